The start-of-image test is spelled out twice in the JPEG frame header code, and the loop over a frame's pixel items keeps re-checking for an item without data. State each rule once, so they cannot drift apart, with the same results for callers.

Two small rules are repeated here. ScanJpegFrameHeader compares the first two bytes with kMarker and kStartOfImage to reject data that is no JPEG stream, and the loop over the pixel items makes the same comparison, in positive form, to recognise an item that belongs to the next frame. In that loop, `length` is also taken from getLength() even when `data` is null, so the code below it has to repeat the null check: in the first scan, in the assign, in the start-of-image condition and before the insert.

I give the byte comparison one small helper that takes a pointer, in the manner of bigEndian16, and I settle the null case where `length` is defined. The helper does not check the length itself, because its two users treat short data differently: ScanJpegFrameHeader answers NeedMore below two bytes, while the loop simply carries on and appends the item. I also considered folding the two scans in the loop into one path. However, the first item is scanned in place and copied only when more data is needed, so a single path would have to ask several times whether it is on the first item. That would be no simpler.

For a later item that begins FF D8, both the present condition and the new one hold, and the loop breaks. For a later item that holds only FF, `length` is 1, so the byte test is not reached and the byte is appended, as today. If `data` is null, the present code passes 0 to the first scan and skips the insert for a later item. With `length` already 0, the first scan gets the same 0, and the insert receives an empty range and adds nothing.

Because no result should change, the existing tests of damaged streams should keep passing as they are. The cases worth pinning down are a header split after its first byte, an empty item between two pieces of one stream, and a following item that opens a new stream.

@@ -26,6 +26,12 @@
 bool standsAlone(std::uint8_t code)
 {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// True for the two bytes of the marker that opens a stream.
+bool isStartOfImage(const std::uint8_t* at)
+{
+    return at[0] == kMarker && at[1] == kStartOfImage;
 }
 
 int bigEndian16(const std::uint8_t* at)
@@ -66,7 +72,7 @@
     if (at == 0) {
         if (length < 2)
             return FrameHeaderScan::NeedMore;
-        if (data[0] != kMarker || data[1] != kStartOfImage)
+        if (!isStartOfImage(data))
             return FrameHeaderScan::Missing;
         at = 2;
     }
@@ -151,20 +157,19 @@
             cond = pixelItem->getUint8Array(data);
         if (cond.bad())
             return cond;
-        const std::size_t length = pixelItem->getLength();
+        const std::size_t length = data ? pixelItem->getLength() : 0;  // no data: an empty item
         if (i == fragment) {  // the common case: the first item holds the header
-            const FrameHeaderScan scan = ScanJpegFrameHeader(data, data ? length : 0, at, header);
+            const FrameHeaderScan scan = ScanJpegFrameHeader(data, length, at, header);
             if (scan != FrameHeaderScan::NeedMore)
                 return checked(scan, header, item, firstOrderOnly);
-            stream.assign(data, data + (data ? length : 0));
+            stream.assign(data, data + length);
             continue;
         }
         // An item that starts a stream of its own belongs to the next frame: a fragment
         // holds one frame's data only.
-        if (length >= 2 && data && data[0] == kMarker && data[1] == kStartOfImage)
+        if (length >= 2 && isStartOfImage(data))
             break;
-        if (data)
-            stream.insert(stream.end(), data, data + length);
+        stream.insert(stream.end(), data, data + length);
         const FrameHeaderScan scan = ScanJpegFrameHeader(stream.data(), stream.size(), at, header);
         if (scan != FrameHeaderScan::NeedMore)
             return checked(scan, header, item, firstOrderOnly);
